The collision and trigger event tests say too little about who took part in an event. A record notes only that the other side has a body, not which one. Its contacts still hold collider pointers, although the comment promises names, and nobody checks which collider they name. With a collider on a child object the collider and the body belong to different objects, yet no solid landing covers that, and no case has two moving bodies meeting. We want records that identify both, and checks for a child collider landing, a trigger zone on a child, and two bodies meeting head-on.

The comment above `Seen` says that a record holds names and copied contacts instead of pointers, so that it can be read after the objects have changed or gone. That is only half true. The record stores `std::vector<ContactPoint>`, and `ContactPoint` carries `thisCollider` and `otherCollider` as raw pointers, which the engine promises to keep valid only for the duration of the call. Reading the point or the normal later is fine, but reading either collider later is exactly what the comment wants to rule out.

The second weakness is `otherHasBody`. It is a bool computed from `c.rigidbody != nullptr`, so it separates static geometry from a body and nothing more. For a crate whose box and body sit on the same object that is nearly enough, because the name of the collider's object is also the name of the body's object. For a collider on a child object it is not enough, since an event that reported the wrong body would still set the flag.

Child colliders are the case where the two identities come apart. The file's opening comment says that such colliders act for the parent's body but appear in events under their own object's name. Take a root called Cart with the body and a child called Part with the box. After a landing, the present record on the ground would give "Part" and true. It could not tell whether the body was the one on Cart. The new record gives "Part" and "Cart", and both can be compared.

I therefore introduce `SeenContact`, which has the point, the normal, the separation and the names of the two colliders' objects. `Seen` gets `otherBody` next to `otherHasBody`. I keep the flag because an empty `otherBody` alone could also mean a body on an object without a name, and because the existing checks on the flag should stay as strict as they are. The names are copied inside `OnCollision`, while the pointers are still valid.

One small helper, `NameOf`, serves both kinds of pointer. `Collider` and `RigidBody` both derive from `Component`, and `Component::object()` gives the object whose name is wanted. A null pointer becomes an empty string, which matches how `OnCollision` presumably treats a missing object already. The alternative is to keep `ContactPoint` and compare pointers in the tests. That would work while the objects live, but it would leave the comment false, and a failure would print addresses instead of names.

Triggers need the same treatment, but they hand over only a `Collider&`. The body is available through `attachedRigidbody()`, so `OnTriggerEnter` appends its object's name to `enterBodies`, in step with `enters`. I leave `OnTriggerExit` alone: an exit names the collider whose entry was recorded, and asking for a body at exit adds a question about objects that are being taken out of the world, which these tests do not need.

The existing drop test then gets sharper at little cost. In its contact loop every contact on the crate's side must name "Crate" as this object and "Asphalt" as the other. On the ground's side the first contact must name them the other way round, and `otherBody` must be "Crate". The checks there already require the relative velocity and the normal to change sign between the two sides, so it fits that the two names must swap as well.

The relative velocity deserves a case of its own. `Collision` defines it as the velocity of this side minus that of the other. Against static ground the other velocity is zero, so an engine that simply reported the receiver's own velocity would pass on the crate's side. Two moving bodies settle this, provided that their speeds differ. I let Left move at 3 m/s and Right at -1 m/s along x. The correct value for Left is 3 - (-1) = 4, its own velocity alone would be 3, and a sum would be 2. Right must see -4.

I make both crates weightless and place them 5 m up, so the ground plays no part and the speeds stay constant until they meet. The centres start 4 m apart and the cubes are 1 m wide, which leaves 3 m between the faces. At a closing speed of 4 m/s they meet after 0.75 s, so one second of simulation is enough. Left's face travels from -1.5 to 0.75 in that time, and Right's from 1.5 to the same place. The contact point must therefore lie near x = 0.75.

The tolerances follow from the step. In 0.02 s the faces close by 0.08 m, so the first contact may be found with an overlap of up to about that much. I allow 0.1 m for both the contact point and the separation. I do not require the separation to be negative, because a contact may be reported slightly before the shapes overlap. The relative velocity needs no such allowance, since nothing accelerates the bodies before the impact, and 0.01 is ample. Each side should record one event, because after the impact no force brings the two together again.

For the solid child collider I put the listener on the asphalt only. The question is how the other side sees the child, and the contract answers it: `collider` and `object` belong to the collider, and `rigidbody` is its body. Which object under the cart receives its own event is a separate matter that the headers do not spell out, so I do not pin it down. The part gets the tag "Grass", which differs from the default, so the recorded tag cannot have come from the root.

The part sits 2 m to the side of the root. The contact points must then lie within half a box of x = 2, so a collider treated as if it were at the root's position would fail the check. It should still land flat, because a body's centre of mass defaults to the centre of its shape. The drop is 1 m, so the speed is about 4.43 m/s, and it is positive as seen from the ground. I use the same tolerance formula as the drop test probably does, with 3 % plus two steps of gravity.

The last new case turns the trigger around: the zone is on a child of a kinematic body, and a plain crate falls through it. The Gate is at height 4 and the zone is 1 m above it, so with a height of 1 m the zone spans 4.5 to 5.5. The crate starts at 8 and must hear one entry from "Zone" with the body "Gate", and one exit. Afterwards it must land on the asphalt with a single collision that has no body, which also shows that the gate does not stop it.

`DropBox` needs a name so that the two crates can be told apart. I give it a parameter that defaults to "Crate", so calls with only a position still create an object of that name. The far-out car and the simple zone also get a check on `enterBodies`: "Car" for the shell, "Crate" for the zone's visitor and an empty name for a zone without a body. Whole vectors are compared there too, so a repeated entry would still fail the test.

@@ -4,7 +4,8 @@
  * while the engine is stepping, and the test reads the records once the simulation has run.
  * Several tests count the records exactly, so a repeated or lost event fails them as surely as a
  * wrong value. The last tests cover colliders on child objects, which act for the parent's body
- * but appear in events under their own object's name.
+ * but appear in events under their own object's name. A record therefore keeps the name of the
+ * collider's object and the name of the body's object apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using namespace physics_test;
 
 namespace {
+
+// Name of the object a collider or body sits on; empty when there is none.
+std::string NameOf(const Component* c) { return c ? c->object().name : ""; }
+
+// A ContactPoint with its two collider pointers replaced by the names of their objects.
+struct SeenContact {
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};
+    float separation = 0.0f;
+    std::string thisObject, otherObject;
+};
 
 // Holds names and copied contacts instead of pointers, so a record can still be read after the
 // objects in the event have changed or gone.
@@ -25,13 +37,16 @@
     Vec3 ownVelocityBeforeStep{0.0f};
     std::string otherObject, otherTag;
     bool otherHasBody = false;
+    std::string otherBody;  // the object holding the body, a parent's for a child collider
     Vec3 relativeVelocity{0.0f};
-    std::vector<ContactPoint> contacts;
+    std::vector<SeenContact> contacts;
 };
 
 struct Listener : Component {
     std::vector<Seen> collisions;
     std::vector<std::string> enters, exits;
+    // One for each entry in enters: the object holding the other collider's body, or "".
+    std::vector<std::string> enterBodies;
     bool deactivateOnCollision = false;
     // Set this only where the speed before the step matters; while it is null, velocityBeforeStep
     // stays zero.
@@ -49,20 +64,27 @@
         s.otherTag = c.collider ? c.collider->tag() : "";
         s.otherHasBody = c.rigidbody != nullptr;
         s.relativeVelocity = c.relativeVelocity;
-        s.contacts = c.contacts;
+        s.otherBody = NameOf(c.rigidbody);
+        for (const ContactPoint& p : c.contacts) {
+            s.contacts.push_back({p.point, p.normal, p.separation, NameOf(p.thisCollider),
+                                  NameOf(p.otherCollider)});
+        }
         collisions.push_back(s);
         // Comes last so that the event causing the deactivation is itself recorded.
         if (deactivateOnCollision) object().SetActive(false);
     }
-    void OnTriggerEnter(Collider& other) override { enters.push_back(other.object().name); }
+    void OnTriggerEnter(Collider& other) override {
+        enters.push_back(other.object().name);
+        enterBodies.push_back(NameOf(other.attachedRigidbody()));
+    }
     void OnTriggerExit(Collider& other) override { exits.push_back(other.object().name); }
 };
 
 // The crate is a 1 m cube placed by its centre, so a drop of h metres onto ground at height 0
 // needs y = h + 0.5.
-RigidBody* DropBox(Engine& engine, const Vec3& at) {
-    engine.BeginBatch();
-    SceneObject* o = engine.CreateObject("Crate");
+RigidBody* DropBox(Engine& engine, const Vec3& at, const std::string& name = "Crate") {
+    engine.BeginBatch();
+    SceneObject* o = engine.CreateObject(name);
     o->transform().SetPosition(at);
     auto* body = o->AddComponent<RigidBody>();
     body->SetMass(20.0f);
@@ -102,7 +124,9 @@
         EXPECT_EQ(s.otherTag, "Untagged");
         EXPECT_FALSE(s.otherHasBody);
         ASSERT_FALSE(s.contacts.empty());
-        for (const ContactPoint& c : s.contacts) {
+        for (const SeenContact& c : s.contacts) {
+            EXPECT_EQ(c.thisObject, "Crate");
+            EXPECT_EQ(c.otherObject, "Asphalt");
             EXPECT_GT(c.normal.y, 0.99f);  // from the ground toward the crate
             EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
             EXPECT_LE(std::abs(c.point.x), 0.51f);
@@ -114,6 +138,9 @@
         EXPECT_NEAR(groundEars->collisions.front().relativeVelocity.y, -s.relativeVelocity.y, 1e-4f);
         EXPECT_LT(groundEars->collisions.front().contacts.front().normal.y, -0.99f);
         EXPECT_TRUE(groundEars->collisions.front().otherHasBody);
+        EXPECT_EQ(groundEars->collisions.front().otherBody, "Crate");
+        EXPECT_EQ(groundEars->collisions.front().contacts.front().thisObject, "Asphalt");
+        EXPECT_EQ(groundEars->collisions.front().contacts.front().otherObject, "Crate");
 
         // The next crate drops at the same x and z, so this one must be gone first. Of the ground
         // only the listener is removed, since the asphalt serves the next height too.
@@ -143,6 +170,9 @@
     EXPECT_EQ(zoneEars->exits, std::vector<std::string>{"Crate"});
     EXPECT_EQ(crateEars->enters, std::vector<std::string>{"Zone"});
     EXPECT_EQ(crateEars->exits, std::vector<std::string>{"Zone"});
+    // The crate brings a body into the zone; the zone itself is static and has none.
+    EXPECT_EQ(zoneEars->enterBodies, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(crateEars->enterBodies, std::vector<std::string>{""});
     // It fell straight through: a trigger does not push.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
     // Only the landing counts as a collision.
@@ -163,6 +193,46 @@
     EXPECT_FALSE(crate->object().IsActiveInTree());
 }
 
+TEST_F(CollisionEventTest, TwoMovingBodiesEachHearTheOtherFromTheirOwnSide) {
+    // Weightless and 5 m up, so each crate can touch nothing but the other one.
+    RigidBody* left = DropBox(engine, Vec3(-2.0f, 5.0f, -120.0f), "Left");
+    RigidBody* right = DropBox(engine, Vec3(2.0f, 5.0f, -120.0f), "Right");
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    // Unequal speeds tell the difference of the two velocities (4) from the left crate's own (3)
+    // and from their sum (2).
+    left->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    right->SetVelocity(Vec3(-1.0f, 0.0f, 0.0f));
+    auto* leftEars = left->object().AddComponent<Listener>();
+    auto* rightEars = right->object().AddComponent<Listener>();
+    // The faces start 3 m apart and close at 4 m/s, so they meet after 0.75 s at x = 0.75.
+    Simulate(engine, 1.0f);
+
+    struct Side {
+        const Listener* ears;
+        std::string own, other;
+        float sign;  // of the approach along x
+    };
+    for (const Side& side : {Side{leftEars, "Left", "Right", 1.0f}, Side{rightEars, "Right", "Left", -1.0f}}) {
+        ASSERT_EQ(side.ears->collisions.size(), 1u) << side.own;
+        const Seen& s = side.ears->collisions.front();
+        EXPECT_EQ(s.otherObject, side.other);
+        EXPECT_TRUE(s.otherHasBody);
+        EXPECT_EQ(s.otherBody, side.other);
+        EXPECT_NEAR(s.relativeVelocity.x, side.sign * 4.0f, 0.01f);
+        EXPECT_NEAR(std::abs(s.relativeVelocity.y) + std::abs(s.relativeVelocity.z), 0.0f, 0.01f);
+        ASSERT_FALSE(s.contacts.empty());
+        for (const SeenContact& c : s.contacts) {
+            EXPECT_EQ(c.thisObject, side.own);
+            EXPECT_EQ(c.otherObject, side.other);
+            EXPECT_LT(c.normal.x * side.sign, -0.99f);  // from the other crate toward this one
+            // The faces close by 0.08 m in a step, which bounds how deep the first contact is.
+            EXPECT_NEAR(c.point.x, 0.75f, 0.1f);
+            EXPECT_NEAR(c.separation, 0.0f, 0.1f);
+        }
+    }
+}
+
 TEST_F(CollisionEventTest, ChildCollidersFormTheBodyAndFollowTheirObjects) {
     engine.BeginBatch();
     SceneObject* root = engine.CreateObject("Cart");
@@ -193,6 +263,68 @@
     ASSERT_TRUE(w.Raycast(Vec3(3.0f, 10.0f, -130.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 20.0f));
     EXPECT_EQ(hit.collider, partBox);
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+}
+
+// The body is on the root and its only box on a child 2 m to the side, so the ground has to be told
+// of two different objects: the one it touched and the one that carries the body.
+TEST_F(CollisionEventTest, AChildColliderLandsUnderItsOwnNameWithTheParentsBody) {
+    SceneObject* asphalt = engine.Find("Test Ground/Asphalt");
+    ASSERT_NE(asphalt, nullptr);
+    auto* groundEars = asphalt->AddComponent<Listener>();
+    engine.BeginBatch();
+    SceneObject* root = engine.CreateObject("Cart");
+    root->transform().SetPosition(Vec3(0.0f, 1.5f, -120.0f));
+    root->AddComponent<RigidBody>()->SetMass(20.0f);
+    SceneObject* part = engine.CreateObject("Part", root);
+    // Not the default tag, so the one in the record cannot be the root's.
+    part->SetTag("Grass");
+    part->transform().SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f));
+    part->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
+    engine.EndBatch();
+    Simulate(engine, 2.0f);
+
+    ASSERT_EQ(groundEars->collisions.size(), 1u);
+    const Seen& s = groundEars->collisions.front();
+    EXPECT_EQ(s.otherObject, "Part");
+    EXPECT_EQ(s.otherTag, "Grass");
+    EXPECT_TRUE(s.otherHasBody);
+    EXPECT_EQ(s.otherBody, "Cart");
+    // A fall of 1 m, seen from the ground and therefore positive.
+    float impact = std::sqrt(2.0f * 9.81f * 1.0f);
+    EXPECT_NEAR(s.relativeVelocity.y, impact, 0.03f * impact + 2.0f * 9.81f * 0.02f);
+    ASSERT_FALSE(s.contacts.empty());
+    for (const SeenContact& c : s.contacts) {
+        EXPECT_EQ(c.thisObject, "Asphalt");
+        EXPECT_EQ(c.otherObject, "Part");
+        EXPECT_LT(c.normal.y, -0.99f);
+        EXPECT_LE(std::abs(c.point.x - 2.0f), 0.51f);  // under the part, not under the root
+    }
+    // The centre of mass is that of the box, so the cart lands flat and the root stays level.
+    EXPECT_NEAR(root->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(CollisionEventTest, AZoneOnAChildIsEnteredUnderItsOwnNameWithTheParentsBody) {
+    engine.BeginBatch();
+    SceneObject* gate = engine.CreateObject("Gate");
+    gate->transform().SetPosition(Vec3(0.0f, 4.0f, -120.0f));
+    gate->AddComponent<RigidBody>()->SetKinematic(true);
+    SceneObject* zone = engine.CreateObject("Zone", gate);
+    // One metre above the gate's own position, so the zone spans y 4.5 to 5.5.
+    zone->transform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetSize(Vec3(3.0f, 1.0f, 3.0f));
+    box->SetTrigger(true);
+    engine.EndBatch();
+    RigidBody* crate = DropBox(engine, Vec3(0.0f, 8.0f, -120.0f));
+    auto* crateEars = crate->object().AddComponent<Listener>();
+    Simulate(engine, 3.0f);
+    EXPECT_EQ(crateEars->enters, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(crateEars->enterBodies, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(crateEars->exits, std::vector<std::string>{"Zone"});
+    // The gate's body does not make the trigger solid: only the ground stops the crate.
+    ASSERT_EQ(crateEars->collisions.size(), 1u);
+    EXPECT_EQ(crateEars->collisions.front().otherObject, "Asphalt");
+    EXPECT_FALSE(crateEars->collisions.front().otherHasBody);
 }
 
 // A kinematic car far out turning a little every step inside a zone: its collider on a child
@@ -226,5 +358,6 @@
         engine.Frame(1.0f / 50.0f);
     }
     EXPECT_EQ(ears->enters, std::vector<std::string>{"Shell"});
+    EXPECT_EQ(ears->enterBodies, std::vector<std::string>{"Car"});
     EXPECT_TRUE(ears->exits.empty());
 }
